The ornaments can come to rest while somebody is plainly using the program. A mouse button held still past the rest delay counts as absence. Text composed through an input method, drag and drop over a window, and the lifting of a finger or pen are not taken as input at all, and a key taken by a shortcut is not noticed when it goes down. A rule that follows the application should treat these as activity. A held button should count only while the program has the focus, and input method events that carry no text should not count.

The resting flag depends on two facts: how long ago the last input came, and whether the application has the focus. The first is only as good as the list of event types in isUserInput, because eventFilter calls noteInput for those types and for no others. When a type is missing, the elapsed timer keeps running as if nobody were there. The ornaments then stop in front of somebody who is working, or stay still when they should wake.

The list has several gaps. It contains TouchBegin and TouchUpdate but not TouchEnd, and TabletPress and TabletMove but not TabletRelease. For the mouse and the keyboard, the release counts as well as the press. A finger that rests on the screen without moving may produce no updates, so lifting it can be the first sign of the user for a while. That sign is ignored today.

Keyboard shortcuts are a subtler case. Qt first offers a pressed key as ShortcutOverride, and if a shortcut then takes the key, no KeyPress is delivered for it. If the program is resting and the user presses a function key bound to a shortcut, the present switch returns false for ShortcutOverride. The rule probably wakes only at the KeyRelease, after the shortcut has already acted. With ShortcutOverride in the list, it wakes before the shortcut runs. That matches the intent of the class, which is that the frame answering an input already moves.

Composed text has the same problem for longer. An input method can consume the keys itself and deliver only InputMethod events carrying preedit or commit strings. Somebody writing a long sentence that way can pass the rest delay without a single KeyPress reaching the filter. InputMethod therefore belongs in the list, but the type alone is too coarse.

An input context also sends InputMethod events with no text, for example to clear a composition when the focus moves between fields. Such an event is not evidence of hands on the keyboard. I put this distinction in a small local function, carriesInput, which asks isUserInput first and then looks into the QInputMethodEvent. An event with an empty commit string, an empty preedit string and a replacement length of 0 does not count. An event with the preedit string "ka" does, and so does one that only replaces existing text.

This leaves one small loss: deleting the last character of a composition can also arrive as an empty event. The composition before it has already restarted the time, so the effect is at most a slightly earlier rest. I prefer that to letting every focus change inside the program pass for typing. isUserInput itself still answers by type alone, because its signature receives nothing else, and it returns true for InputMethod.

During a drag, the platform usually takes over the pointer, and the windows receive DragEnter, DragMove and Drop instead of MouseMove. I add those three. I leave DragLeave out, because it only reports that the drag is no longer over the window, and the rule is about input in the program's own windows.

A mouse button held still cannot be solved by extending the list, because no event arrives at all. A held key normally repeats and so keeps counting, but a held button is silent. Suppose the delay is 20000 ms, the timer is armed at time 0, and a button goes down at 5000 and stays there. At 20000, checkIdle sees 15000 ms elapsed and arms the timer for 5000 more. At 25000 it sees 20000 ms, sets m_idle, and the ornaments stop under the user's finger.

With the new check, checkIdle finds the button down at 20000, restarts m_sinceInput and takes since as 0, so it arms the timer for the full 20000 ms. It does the same at 40000. If the button is released at 50000, the release counts as input. The timer fires at 60000 with 10000 ms elapsed, waits 10000 more, and rest begins at 70000. Holding a button costs one timer wake per delay and no polling in between. I set since to 0 explicitly instead of reading the timer again, because with the smallest delay of 1 ms a tick between the two calls could still produce a rest.

I could record presses and releases in eventFilter instead, but that needs state in the class and goes wrong when a release is lost. QGuiApplication::mouseButtons() already holds this state, and Qt maintains it from the window system's events. A mouse event that code merely sends to an object does not change it, so a synthetic press without a release does not keep the rule awake. If a platform swallows the release at the end of a drag, the value can stay stale until the next mouse event corrects it. That risk is smaller than the one of a count kept by hand.

The question must also depend on whether this rule follows the application. A separately built AmbientActivity is meant to be fed by its caller alone, and a unit test relies on that when it drives noteInput and setFocused directly. If checkIdle always asked for the mouse buttons, such a rule would depend on the real mouse. followApplication therefore marks the object with a dynamic property, and seesHeldButton requires that mark. The code that hands singletons to the QML engine already uses dynamic properties in the same way, and the class declaration stays as it is.

checkIdle asks for a held button only while m_focused is true. Without the focus the program rests anyway, so a held button would change nothing visible and would only keep the timer firing. With the condition in place, the timer may run out normally in the background. Gaining the focus back counts as input, so the return starts a fresh delay.

setRestDelay also ends in checkIdle, which is useful here. If the user drags a slider that shortens the delay and then holds still, the immediate check sees the button down and does not begin a rest in the middle of the gesture. The filter itself still returns false after its check, so the added types reach their receivers like any other event.

Tests should wake a resting, following rule with each added type, and confirm that an InputMethod event without text leaves it resting while one with a preedit string wakes it. For the held button, a press has to go through the window system path of the test library. The rule must then stay awake for several short delays and rest only after the release. A rule that has not followed the application should rest on time even with a button down. The last case to pin down is losing the focus while the button is held, which must still bring rest at once.

@@ -2,18 +2,59 @@
  * Combines two facts, how long ago the last input came and whether the application has the focus,
  * into one resting flag. Input seen by the application-wide filter only restarts an elapsed timer;
  * a single-shot timer later has checkIdle compare that time with the delay. Both paths, and focus
- * changes, end in update, which signals only a real change of the flag.
+ * changes, end in update, which signals only a real change of the flag. A mouse button held still
+ * sends no events for the filter to see, so checkIdle asks for it when the application is followed.
  */
 #include "AmbientActivity.h"
 #include "QmlSingletons.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace nuvrela {
+
+namespace {
+
+// Set on a rule once it follows the application. A rule without it is fed by its caller alone and
+// must not look at the real mouse.
+constexpr char kFollowsProperty[] = "_nuvrela_follows_application";
+
+// Whether an input method event brings or replaces text. Input contexts also send events without
+// any, for example to clear a composition when the focus moves to another field; nobody typed
+// those.
+bool changesText(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
+// Whether this very event shows that the user did something. The type decides for all events but
+// those of an input method, which have to be looked into.
+bool carriesInput(const QEvent *event)
+{
+    if (!AmbientActivity::isUserInput(event->type()))
+        return false;
+    if (event->type() == QEvent::InputMethod)
+        return changesText(*static_cast<const QInputMethodEvent *>(event));
+    return true;
+}
+
+// Whether a mouse button is down, for a rule that follows the application. Qt keeps the buttons
+// from the window system's events, so a release that never reached the filter is no trouble here,
+// and a mouse event that code sends to some object does not pass for a held button.
+bool seesHeldButton(const QObject *rule)
+{
+    if (!rule->property(kFollowsProperty).toBool())
+        return false;
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 AmbientActivity::AmbientActivity(QObject *parent)
     : QObject(parent)
@@ -27,8 +68,10 @@
 
 void AmbientActivity::followApplication()
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
+    if (QCoreApplication *app = QCoreApplication::instance()) {
         app->installEventFilter(this);
+        setProperty(kFollowsProperty, true);
+    }
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) { setFocused(state == Qt::ApplicationActive); });
@@ -69,12 +112,22 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    // During a drag these come in place of the mouse moves and the release.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // A key that a shortcut takes is offered as an override first and never becomes a KeyPress.
+    case QEvent::ShortcutOverride:
+    // An input method may keep the keys to itself and send only the text composed from them.
+    case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::NativeGesture:
         return true;
     default:
@@ -84,7 +137,7 @@
 
 bool AmbientActivity::eventFilter(QObject *, QEvent *event)
 {
-    if (isUserInput(event->type()))
+    if (carriesInput(event))
         noteInput();
     // False lets the event go on to its receiver; the filter only watches.
     return false;
@@ -106,7 +159,14 @@
 
 void AmbientActivity::checkIdle()
 {
-    const qint64 since = m_sinceInput.elapsed();
+    // A button held still is input that goes on without events, so its time is kept here. Without
+    // the focus the program rests anyway, and the timer may run out.
+    const bool held = m_focused && seesHeldButton(this);
+    if (held)
+        m_sinceInput.restart();
+    // Zero rather than a second look at the clock: with a delay of 1 ms a tick in between would
+    // begin a rest.
+    const qint64 since = held ? 0 : m_sinceInput.elapsed();
     if (since >= m_restDelay) {
         m_idleTimer.stop();
         if (!m_idle) {
@@ -116,7 +176,8 @@
     } else {
         // Input does not restart a running timer, so it can fire early and is then armed for the
         // remainder. With a delay of 20000 ms and input 15000 ms after the start, it fires with
-        // 5000 ms elapsed and waits 15000 more.
+        // 5000 ms elapsed and waits 15000 more. While a button is held the remainder is the whole
+        // delay.
         m_idleTimer.start(int(m_restDelay - since));
         if (m_idle) {
             m_idle = false;
